The DOS time tests compare packed numbers with the documented bit layout at only a few fixed stamps. The sweep over the calendar only checks that text made by packing reads back as the same date-time, so a mistake shared by both directions could cancel out. It also stops at 2043, although the packed form reaches 2107.

Please check packing and unpacking separately against the layout, for dates in every month up to 2107 and for each two-second step of a day. Test field limits from both sides, and cover file times around the start of 1980.

The sweep over the calendar is the broadest test of the packed form, and it proves less than it seems to. For each date it builds `t`, packs it with `DateTimeToDosTime`, turns the number into text, reads it with `DosTimeToDateTime` and expects `t` again. The packed number itself is never looked at. If both functions misplace a field in the same way, the two mistakes cancel and the comparison still holds.

The layout is therefore pinned only by fixed stamps: `kMarch2019`, the last moment of 2107, the first day of 1980 and a few more on the reading side. These catch a gross error such as a wrong shift. They say little about a mistake that appears only for other months, hours or seconds. This matters because the number goes over the wire to a device, so agreeing with ourselves is not enough.

A concrete case shows the difference. The first date of the sweep is 1980-01-01 with hour 2, minute 1 and second 2. At present the test passes if whatever number comes out of packing is read back as that time. By the layout the number has to be 2166817, which is 2097152 for the month, 65536 for the day, 4096 for the hour, 32 for the minute and 1 for the halved seconds. I want the test to demand 2166817 from packing, and to hand 2166817 to the unpacking function independently.

To do that for thousands of dates I need the expected number from a source other than the code under test. I add a small constexpr function, `PackedStamp`, which takes calendar fields and applies the shifts from the comment at the top of the file. It deliberately checks nothing, because the out-of-range test has to build stamps with month 13 or hour 24.

A helper that computes expectations can itself be wrong, so it needs an anchor. `kMarch2019` is already written out by hand as a sum of shifted fields, and I leave it exactly as it is. A `static_assert` then requires `PackedStamp(2019, 3, 1, 12, 34, 56)` to equal it. If someone breaks the helper in a way that affects that stamp, the test file no longer compiles.

The alternative would be a longer table of literal numbers. That would be fully independent, but the numbers are hard to review by eye and would still cover only a handful of dates. Shifts written once and tied to a hand-written constant are easier to check and cover the range.

The sweep also stops too early. Its loop ends at 2043 because the text form accepts numbers only up to 2147483647, and 2044 begins at exactly 2^31. The numeric form decodes all 32 bits, though, and dates up to 2107 can be packed. So I run the years to 2107 and check three things per date: the packed number, the numeric decoding and the text decoding. For the text, the expected value is `t` up to 2043 and 0.0 afterwards.

For 2044-01-01 the loop's formulas give 02:05:02, and the packed value is 2149650593. Today the sweep never reaches that date. Afterwards packing must yield that number, the numeric form must return the date-time, and the text "2149650593" must give 0.0. The existing text comparison for 1980 to 2043 keeps its full strength. The count at the end can become exact as well: four days a month over 128 years make 6144 dates, so I compare for equality instead of only requiring more than 2000. The test name mentions only the wire text, which no longer describes it, so I rename it.

The sweep is thin on seconds. The days it uses are 1, 10, 19 and 28, and the second is twice the day, so only 2, 20, 38 and 56 ever occur. That is four of the thirty valid second fields. A separate test over one day closes this gap by visiting all 43200 two-second steps and checking both directions against the layout. It also packs the last millisecond of the odd second that follows, which must fall to the step below. At present that last millisecond is checked only for second 57 of 12:34. The loop does only arithmetic, so I expect its cost to be small.

The out-of-range test has a different weakness: it sees each limit from one side. It expects 0 for month 13, April 31, hour 24 and so on, but a decoder whose limit is one too strict would satisfy all of those lines. I keep the same nine broken stamps and pair each with the nearest valid fields, such as month 12, April 30 or hour 23. The valid stamp must decode to its date-time both as a number and as text. Second fields 30 and 31 both pair with 58 seconds, the highest value that can be stored. The February 29 check for 2020 stays, only expressed through `PackedStamp`.

In the range test I add the missing reading side at both ends. The number 4288659325 is checked only as a packing result, so I also require it to decode to 2107-12-31 23:59:58, with the odd second gone. The first day of 1980 gets the same treatment.

One more text case belongs next to the 2044 stamp. A parser that reads into a wide integer and then cuts it to 32 bits would take 5609972828 for `kMarch2019`, because it is that value plus 2^32. The header promises 0 for anything above 2147483647, so 0.0 is the right expectation. I build the text from a 64-bit sum instead of a literal so that the intent stays visible.

For file times, the present case without a packed form is a date in 1975, years away from the limit. The interesting point is the start of 1980 in local time. The test's zone is one hour ahead of UTC in winter, so local midnight falls at 315529200, when UTC is still in 1979. That second must give 1980-01-01, and the second before it must give 0.0. This would also expose a range check made on UTC. I leave out the upper end, because whether a file system can store a modification time in 2107 depends on the machine.

All the new expectations follow from the documented behaviour of the existing functions, so production code should need no change. Exact comparison of the floating-point date-times is already how these tests work. It stays safe if unpacking builds its result through the same encoding as `EncodeDateTime`, which is probably the case, since the present exact checks rely on it too. The comment at the top of the file should also say that each direction is measured against the layout, so that a later reader does not reduce the sweep to a plain round trip again.

@@ -3,7 +3,8 @@
  * and as decimal text. It also covers the tab splitter that cuts listing lines and reading a
  * file's modification time. The packed layout puts year minus 1980 at bit 25, month at 21, day at
  * 16, hour at 11, minute at 5, and half the seconds in the low five bits. Input that is invalid or
- * has no packed form is expected to give 0, not an error.
+ * has no packed form is expected to give 0, not an error. Each direction is compared with
+ * numbers built from that layout, so that a mistake shared by both cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kMarch2019 =
     (39u << 25) + (3u << 21) + (1u << 16) + (12u << 11) + (34u << 5) + 28u;  // 2019-03-01 12:34:56
 
+// Packs calendar fields by the layout above, independently of the code under test. It checks
+// nothing, so tests can also build stamps whose fields are out of range.
+constexpr std::uint32_t PackedStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                    std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                    std::uint32_t second = 0) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+static_assert(PackedStamp(2019, 3, 1, 12, 34, 56) == kMarch2019);
+
 TEST(DosTime, TextThatIsNoPackedTimeGivesZero) {
   // Only plain unsigned decimal digits are taken. Signs, blanks on either side, hex and a value
   // too large all give 0. "0" itself decodes to month 0, day 0, which is out of range.
@@ -34,28 +45,54 @@
   const TDateTime t = EncodeDateTime(2019, 3, 1, 12, 34, 56, 0);
   EXPECT_EQ(DateTimeToDosTime(t), kMarch2019);
   EXPECT_EQ(DosTimeToDateTime(std::to_string(kMarch2019)), t);
+  EXPECT_EQ(DosTimeValueToDateTime(kMarch2019), t);
   // Odd seconds and milliseconds fall to the two-second step below.
   EXPECT_EQ(DateTimeToDosTime(EncodeDateTime(2019, 3, 1, 12, 34, 57, 0)), kMarch2019);
   EXPECT_EQ(DateTimeToDosTime(EncodeDateTime(2019, 3, 1, 12, 34, 57, 999)), kMarch2019);
   EXPECT_EQ(DosTimeToDateTime("0" + std::to_string(kMarch2019)), t);
 }
 
+TEST(DosTime, EachTimeOfDayFollowsTheLayout) {
+  // All 43200 two-second steps of one day. The odd second, up to its last millisecond, belongs to
+  // the step below.
+  for (int h = 0; h < 24; ++h)
+    for (int n = 0; n < 60; ++n)
+      for (int s = 0; s < 60; s += 2) {
+        const std::uint32_t packed = PackedStamp(2019, 3, 1, h, n, s);
+        const TDateTime t = EncodeDateTime(2019, 3, 1, h, n, s, 0);
+        EXPECT_EQ(DateTimeToDosTime(t), packed) << FormatDateTime(t);
+        EXPECT_EQ(DateTimeToDosTime(EncodeDateTime(2019, 3, 1, h, n, s + 1, 999)), packed)
+            << FormatDateTime(t);
+        EXPECT_EQ(DosTimeValueToDateTime(packed), t) << packed;
+      }
+}
+
 TEST(DosTime, FieldsOutOfRangeGiveZero) {
-  const std::uint32_t noon = 12u << 11;
-  auto date = [](std::uint32_t y, std::uint32_t m, std::uint32_t d) {
-    return (y << 25) | (m << 21) | (d << 16);
-  };
   // Each case breaks one field: month 0 or 13, day 0, April 31, February 29 in non-leap 2019, hour
-  // 24, minute 60, and second fields 30 and 31, which would mean 60 and 62 seconds.
-  for (std::uint32_t packed :
-       {date(39, 0, 1) | noon, date(39, 13, 1) | noon, date(39, 3, 0) | noon,
-        date(39, 4, 31) | noon, date(39, 2, 29) | noon, date(39, 3, 1) | (24u << 11),
-        date(39, 3, 1) | (60u << 5), date(39, 3, 1) | 30u, date(39, 3, 1) | 31u}) {
-    EXPECT_EQ(DosTimeValueToDateTime(packed), 0.0) << packed;
-    EXPECT_EQ(DosTimeToDateTime(std::to_string(packed)), 0.0) << packed;
+  // 24, minute 60, and second fields 30 and 31, which would mean 60 and 62 seconds. Beside it
+  // stand the nearest valid fields, which must decode.
+  struct Case {
+    std::uint32_t broken;
+    int y, m, d, h, n, s;
+  } cases[] = {{PackedStamp(2019, 0, 1, 12), 2019, 1, 1, 12, 0, 0},
+               {PackedStamp(2019, 13, 1, 12), 2019, 12, 1, 12, 0, 0},
+               {PackedStamp(2019, 3, 0, 12), 2019, 3, 1, 12, 0, 0},
+               {PackedStamp(2019, 4, 31, 12), 2019, 4, 30, 12, 0, 0},
+               {PackedStamp(2019, 2, 29, 12), 2019, 2, 28, 12, 0, 0},
+               {PackedStamp(2019, 3, 1, 24), 2019, 3, 1, 23, 0, 0},
+               {PackedStamp(2019, 3, 1, 0, 60), 2019, 3, 1, 0, 59, 0},
+               {PackedStamp(2019, 3, 1, 0, 0, 60), 2019, 3, 1, 0, 0, 58},
+               {PackedStamp(2019, 3, 1, 0, 0, 62), 2019, 3, 1, 0, 0, 58}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosTimeValueToDateTime(c.broken), 0.0) << c.broken;
+    EXPECT_EQ(DosTimeToDateTime(std::to_string(c.broken)), 0.0) << c.broken;
+    const std::uint32_t valid = PackedStamp(c.y, c.m, c.d, c.h, c.n, c.s);
+    const TDateTime t = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0);
+    EXPECT_EQ(DosTimeValueToDateTime(valid), t) << valid;
+    EXPECT_EQ(DosTimeToDateTime(std::to_string(valid)), t) << valid;
   }
   // The same February 29 is valid in 2020 (year field 40), so the day check follows leap years.
-  EXPECT_EQ(DosTimeValueToDateTime(date(40, 2, 29) | noon),
+  EXPECT_EQ(DosTimeValueToDateTime(PackedStamp(2020, 2, 29, 12)),
             EncodeDateTime(2020, 2, 29, 12, 0, 0, 0));
 }
 
@@ -63,12 +100,16 @@
   // 2043-12-31 23:59:58 is the last stamp below 2^31; from 2044 on the text is not read,
   // while the numeric form still decodes all 32 bits.
   EXPECT_EQ(DosTimeToDateTime("2141175677"), EncodeDateTime(2043, 12, 31, 23, 59, 58, 0));
-  const std::uint32_t newYear2044 = (64u << 25) | (1u << 21) | (1u << 16);
+  // Text for 2^32 plus a valid stamp must not wrap round to that stamp.
+  EXPECT_EQ(DosTimeToDateTime(std::to_string((std::uint64_t{1} << 32) + kMarch2019)), 0.0);
+  const std::uint32_t newYear2044 = PackedStamp(2044, 1, 1);
   EXPECT_EQ(DosTimeToDateTime(std::to_string(newYear2044)), 0.0);
   EXPECT_EQ(DosTimeValueToDateTime(newYear2044), EncodeDate(2044, 1, 1));
   // The largest stamp: year field 127 is 2107, and 59 seconds is stored as field 29.
   EXPECT_EQ(DateTimeToDosTime(EncodeDateTime(2107, 12, 31, 23, 59, 59, 0)), 4288659325u);
+  EXPECT_EQ(DosTimeValueToDateTime(4288659325u), EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
   EXPECT_EQ(DateTimeToDosTime(EncodeDate(1980, 1, 1)), (1u << 21) | (1u << 16));
+  EXPECT_EQ(DosTimeValueToDateTime((1u << 21) | (1u << 16)), EncodeDate(1980, 1, 1));
   // Dates without a packed form, "no time" among them, give 0.
   EXPECT_EQ(DateTimeToDosTime(0), 0u);
   EXPECT_EQ(DateTimeToDosTime(EncodeDateTime(1979, 12, 31, 23, 59, 59, 0)), 0u);
@@ -76,18 +117,24 @@
   EXPECT_EQ(DateTimeToDosTime(1e300), 0u);
 }
 
-TEST(DosTime, RoundTripThroughTheWireTextAcrossTheRange) {
+TEST(DosTime, BothDirectionsFollowTheLayoutAcrossTheRange) {
   int checked = 0;
-  for (int y = 1980; y <= 2043; ++y)
+  for (int y = 1980; y <= 2107; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); d += 9) {
         // Seconds are always even (2 * d), so each value survives the two-second step unchanged.
-        // Days 1, 10, 19 and 28 give 4 per month, 3072 checks over 64 years.
+        // Days 1, 10, 19 and 28 give 4 per month, 6144 dates over 128 years.
         const TDateTime t = EncodeDateTime(y, m, d, (d + m) % 24, (y + d) % 60, (2 * d) % 60, 0);
-        EXPECT_EQ(DosTimeToDateTime(std::to_string(DateTimeToDosTime(t))), t) << FormatDateTime(t);
+        const std::uint32_t packed =
+            PackedStamp(y, m, d, (d + m) % 24, (y + d) % 60, (2 * d) % 60);
+        EXPECT_EQ(DateTimeToDosTime(t), packed) << FormatDateTime(t);
+        EXPECT_EQ(DosTimeValueToDateTime(packed), t) << packed;
+        // The text form is read only up to the end of 2043.
+        EXPECT_EQ(DosTimeToDateTime(std::to_string(DateTimeToDosTime(t))), y <= 2043 ? t : 0.0)
+            << FormatDateTime(t);
         ++checked;
       }
-  EXPECT_GT(checked, 2000);
+  EXPECT_EQ(checked, 6144);
 }
 
 TEST(SplitTab, CutsTheFirstFieldAndKeepsTheRest) {
@@ -126,6 +173,11 @@
   EXPECT_EQ(FileTimeOf(file.path()), EncodeDateTime(2021, 1, 10, 11, 20, 30, 0));
   file.SetModified(1610274030);
   EXPECT_EQ(FileTimeOf(file.path()), EncodeDateTime(2021, 1, 10, 11, 20, 30, 0));
+  // The packed range starts at local midnight, when it is still 23:00 of 1979-12-31 in UTC.
+  file.SetModified(315529200);
+  EXPECT_EQ(FileTimeOf(file.path()), EncodeDate(1980, 1, 1));
+  file.SetModified(315529199);
+  EXPECT_EQ(FileTimeOf(file.path()), 0.0);
   file.SetModified(160000000);  // 1975: no packed form
   EXPECT_EQ(FileTimeOf(file.path()), 0.0);
 }
